A retain flush trusts that its writes arrived. If the image or the record does not reach flash intact, the slot is still counted as the newest copy. The next flush then erases the other slot, which holds the last good values, and the retained values can be lost entirely.

A flush should confirm that flash holds what it wrote before that slot counts as the newest. If it does not, the previous copy must stay the newest, and the retained values must be reported as dirty so that a later write-back tries again. Loading and the stored format stay as they are.

RetainFlush picks the slot that is not s_newestSlot, erases its record and image sectors, writes g_retainImage, syncs, writes the record and syncs again. Then it sets s_newestSlot and s_newestSequence unconditionally. FlashWrite and FlashSync both return void, so nothing in this sequence can say that the bytes did not arrive, for instance because the disk under the emulated flash is full.

The two slots exist so that one whole copy always survives, and the unconditional promotion breaks that. Suppose s_newestSlot is 0 and s_newestSequence is 7. A flush targets slot 1 with sequence 8, and part of the image is not stored. Today the state becomes slot 1 and sequence 8 anyway. The loader would still reject slot 1 because of its CRC and fall back to slot 0. The next flush, however, computes slot 0 as its target and erases the only good copy. If that write also falls short, no whole copy is left.

The promotion therefore has to depend on what flash really holds. The loader already defines what a whole copy is: the image read from the slot must have the CRC-16 in its record. I want the flush to apply the same test, so that it never promotes an image that the loader would turn down. That means one helper, readImage, which reads a slot's image and compares its CRC, used by both the loader and the flush. A memcmp against g_retainImage would also work, but it would be a second definition of the same thing.

Another way would be to let FlashWrite report failure, but that changes the flash interface and everything that calls it. It would also only report what the write call believes, whereas reading back tests the content. The read-back costs one 4096-byte read and one small record read per flush, which is little next to two sector erases and two syncs. How strong the check is depends on where FlashRead takes its bytes from. If it serves them from a memory copy instead of the file, a disk error could still slip through, and that has to be checked in the flash code.

The CRC has to be computed before the image is written. At present it is taken from g_retainImage after the write, so if the image were repacked in between, the record would describe bytes that are not in the slot. With the CRC fixed first, a change during the write shows up as a mismatch on read-back, and the flush counts as failed. The order on flash stays image, sync, record, sync; the image check sits between the first sync and the record.

The record needs its own check, since a good image with a damaged record is not a usable copy either. After the second sync I read the record back and compare marker, sequence, owner and crc with the values meant to be stored. If one of them differs, I erase the record sector again, so that a half-right record is not left for the loader to weigh. If the image check fails, no new record is written at all, because the old one was erased at the start.

On failure s_newestSlot and s_newestSequence stay untouched. In the example they remain 0 and 7, so the next flush goes to slot 1 with sequence 8 again and slot 0 is not erased. The values in memory are then not safely stored, so the flush calls RetainMarkDirty. This matters because RetainWriteBackIfDirty clears the mark as it writes; without setting it again, a failed write-back would look finished. The host calls that function, and plccycle.c checks RetainIsDirty before its own flush, so both can take up the retry. I do not want a retry loop inside the flush, since it would hold the flash lock and repeat erases on a disk that probably still has the same problem.

The read-back buffer needs some care. The loader has a static 4096-byte candidate buffer, and the flush now needs one too, so I move it to file scope. Both users work under the flash lock, so sharing it is safe. I fill it with 0xFF before each read, because a read that delivers nothing could otherwise leave an earlier image in the buffer and let it pass the CRC test.

For intact flash the outcome does not change: a flush from slot 0 and sequence 7 ends at slot 1 and sequence 8 with the same record layout, and the dirty mark is left alone. The loader still skips an image whose CRC does not match, and still copies a matching one into g_retainImage. The comment at the top of the file describes the flush, so it has to mention the read-back and what happens when it fails.

A test should first pin that intact path, with two flushes and a load returning the second value. The failure path needs a flash stand-in that drops a write. After one good flush, a flush whose image write is dropped should leave RetainIsDirty true and a load returning the first value, and a later successful write-back should clear the mark and store the new value. The same case with the record write dropped would cover the second check.

@@ -2,7 +2,9 @@
    sector after it, a record: {marker, sequence, owner (the identity of the
    program the values belong to), CRC-16 of the image}. A flush erases and
    writes the slot that does not hold the newest copy and writes its record
-   last; the loader takes the whole copy with the highest sequence. So the
+   last, reading both back; a copy that does not read back as written leaves
+   the newest one standing and the values dirty for the next write-back. The
+   loader takes the whole copy with the highest sequence. So the
    copy is replaced only by a whole new one, and values are only ever given
    to the program they were packed by. */
 #include "flash.h"
@@ -21,6 +23,7 @@
 static volatile int s_clearPending;
 static int s_newestSlot = -1; /* the slot of the newest whole copy, -1 none */
 static uint32_t s_newestSequence;
+static uint8_t s_slotImage[RETAIN_IMAGE_SIZE]; /* an image as read from its slot; used under the flash lock */
 static uint64_t s_imageOwner; /* whose values the image holds; 0 unknown (a copy of an older firmware) */
 
 typedef struct RetainRecord
@@ -66,6 +69,39 @@
     FlashWrite(raw, s_recordAt[slot], sizeof raw);
 }
 
+/* Reads the slot's image into s_slotImage; true when it has the given CRC. */
+static bool readImage(int slot, uint16_t crc)
+{
+    /* a read that delivers nothing must not pass with an earlier image */
+    memset(s_slotImage, 0xFF, sizeof s_slotImage);
+    FlashRead(s_slotImage, s_imageAt[slot], RETAIN_IMAGE_SIZE);
+    return Crc16Xmodem(0, s_slotImage, RETAIN_IMAGE_SIZE) == crc;
+}
+
+/* Writes the image and then its record to the slot, reading each back.
+   False when flash does not hold them as written. */
+static bool writeSlot(int slot, const RetainRecord *r)
+{
+    RetainRecord stored;
+    FlashEraseSector(s_recordAt[slot]);
+    FlashEraseSector(s_imageAt[slot]);
+    FlashWrite(g_retainImage, s_imageAt[slot], RETAIN_IMAGE_SIZE);
+    /* the image is on the disk before the record that makes it the newest */
+    FlashSync();
+    if (!readImage(slot, r->crc))
+        return false;
+    writeRecord(slot, r);
+    FlashSync();
+    readRecord(slot, &stored);
+    if (stored.marker == r->marker && stored.sequence == r->sequence
+        && stored.owner == r->owner && stored.crc == r->crc)
+        return true;
+    /* no damaged record is left for the loader */
+    FlashEraseSector(s_recordAt[slot]);
+    FlashSync();
+    return false;
+}
+
 static uint32_t markerOf(const uint8_t *image)
 {
     uint32_t m;
@@ -75,7 +111,6 @@
 
 bool RetainLoadFromFlash(void)
 {
-    static uint8_t candidate[RETAIN_IMAGE_SIZE];
     FlashLock();
     s_newestSlot = -1;
     s_newestSequence = 0;
@@ -86,10 +121,9 @@
             continue;
         if (s_newestSlot >= 0 && (int32_t)(r.sequence - s_newestSequence) <= 0)
             continue;
-        FlashRead(candidate, s_imageAt[slot], RETAIN_IMAGE_SIZE);
-        if (Crc16Xmodem(0, candidate, RETAIN_IMAGE_SIZE) != r.crc)
+        if (!readImage(slot, r.crc))
             continue; /* a record without its whole image: the other copy holds */
-        memcpy(g_retainImage, candidate, RETAIN_IMAGE_SIZE);
+        memcpy(g_retainImage, s_slotImage, RETAIN_IMAGE_SIZE);
         s_newestSlot = slot;
         s_newestSequence = r.sequence;
         s_imageOwner = r.owner;
@@ -139,17 +173,16 @@
         return;
     }
     const int slot = s_newestSlot == 0 ? 1 : 0;
-    FlashEraseSector(s_recordAt[slot]);
-    FlashEraseSector(s_imageAt[slot]);
-    FlashWrite(g_retainImage, s_imageAt[slot], RETAIN_IMAGE_SIZE);
-    /* the image is on the disk before the record that makes it the newest */
-    FlashSync();
+    /* the CRC is taken before the write, so that the read-back tells any difference */
     const RetainRecord r = {RETAIN_RECORD_MARKER, s_newestSequence + 1, s_imageOwner,
                             Crc16Xmodem(0, g_retainImage, RETAIN_IMAGE_SIZE)};
-    writeRecord(slot, &r);
-    FlashSync();
-    s_newestSlot = slot;
-    s_newestSequence = r.sequence;
+    if (writeSlot(slot, &r)) {
+        s_newestSlot = slot;
+        s_newestSequence = r.sequence;
+    } else {
+        /* the previous copy stays the newest; the next write-back tries this slot again */
+        RetainMarkDirty();
+    }
     FlashUnlock();
 }
 
